In the DevTools connection tests, a failed ASSERT in a test body returns while the peer's std::thread is still joinable, which terminates the whole test program. A command that never arrives leaves the peer blocked in recv with no limit. One broken behaviour should show up as one failed test, with the rest still running.

The peer also sends each message as exactly one write, and no test closes our end while calls are waiting. Please cover messages cut into pieces, several messages in one write, a reply of several megabytes, and Close with a Call and a callback outstanding. The existing checks must stay.

The tests that need an answering peer start a local `std::thread peer` and call `peer.join()` as one of their last statements. That works only while nothing goes wrong in between. In `CallWaitsForItsOwnReply` an `ASSERT_TRUE` around `Call` stands between the two. If the assertion fails, the body returns, the destructor runs on a joinable thread, and `std::terminate` ends the process. The failure I want to read then arrives as an abort, and the tests after it do not run.

The reading side has a second problem. `ReadCommand` calls `::recv` in a loop, and neither the loop nor the socket, as far as these lines show, sets a time limit. If a regression stops the connection from sending a command, the peer thread sits in `recv`. A test that does reach `peer.join()` can then wait there while the connection stays open, so the outcome is a hang instead of a message.

A third problem hides behind these two. `ReadCommand` returns a null `Json` at the end of the stream, and a script may hand that value to `Reply`, which reads `command["id"]` through a const reference. For a null value the library throws, and an exception that leaves a thread function also terminates the program. If the script has already used the non-const `command["params"]`, the value has become an object without an `id`, and the const `operator[]` on a missing key is undefined behaviour or an assertion. `at("id")` throws in both cases, so I use it when building the reply.

The obvious small fix is a thread wrapper that joins in its destructor, declared in the test body. I decide against it because of the order of events. Such a wrapper joins when the body returns, before `TearDown` closes the connection. A script waiting for a command that never comes would hold the test until the read times out. The fixture knows the right order, so the fixture should own the thread.

So `PlayPeer` takes the script, runs it on `m_script`, and turns a `std::exception` into a test failure. `TearDown` closes the connection first, joins the script second and stops the loop last. Closing our end makes the peer's `recv` report the end of the stream, which the existing close test already relies on, so a waiting script returns promptly. The loop still stops after the connection is closed, as it does today.

This ownership brings one rule: a script can outlive the test body, so it must not refer to the body's local variables. The existing scripts capture only `this`, which stays valid through `TearDown`, so they move over unchanged. I write the rule next to `PlayPeer`, because a later author could easily break it with a `[&]` capture. The function also refuses a second script while one is joinable, since assigning over a joinable thread would terminate the program again.

For the time limit I put a `poll` of 30 seconds in front of each `recv`. That equals the timeout most of these tests give to `Call`. A timeout must not look like the end of the stream: `CloseEndsTheReaderAndIsHeardByThePeer` expects a null `Json`, and a silent null after 30 seconds would weaken it. `ReadCommand` therefore records a failure itself before it returns null. The end of the stream still gives null with no failure.

Take a concrete failure: `Call("Target.createTarget", ...)` returns false although the peer has answered. Under the present lines `ASSERT_TRUE` returns from the body, `peer` is destroyed while joinable, and the program aborts. Under the new lines the same assertion returns from the body, `TearDown` closes the connection and joins `m_script`, and the test is reported as failed. When everything passes, the checks are the same as before.

With the peer's threads in order, I can make it play less tidy traffic. `Write` encodes one text and sends the frame with one `send`, so a message starts where a write starts and ends where it ends. A byte stream promises no such thing. I split the sending into `WriteBytes`, which sends any bytes as they are, and let `Write` call it. `ReplyText` gives the text of a reply, so that a test can frame it and join it to others.

The event `{"method": "Page.loadEventFired", "params": {}}` shows the difference. It is 47 characters long, so its frame is 48 bytes with the terminating NUL. `Write` passes all 48 bytes to one `send`. The new test sends the same frame as 48 single bytes and follows it with the reply, cut in the same way. The kernel may still merge some of those bytes before the reader wakes, so I cannot claim that every cut is seen. The result has to be the same in any case: one event, and the right answer to the call.

The opposite case puts three frames into one `send`: the reply to the second command, an event, and the reply to the first. A reader that takes only one message per read would leave the other two lying until more data came, and none would come. The test expects `reply second`, `event Page.loadEventFired` and `reply first`, in that order. Events and reply callbacks are posted to the same loop, so the order in which they are recorded is the order of the frames.

The long reply carries 4 MiB of one letter followed by `end`. That is far below the decoder's limit of 256 MiB, and more than a socket buffer normally holds, so it should take many reads. I compare with `EXPECT_TRUE(data == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The peer takes the length from the command's parameters, which keeps the script free of references to the body's variables.

The remaining gap is closing from our side. `PeerClosingFailsWaitingCallsAndCallbacks` covers only the peer hanging up. The connection's contract says that `Close` makes waiting calls fail and gives callbacks an error. The new test reads both commands on the main thread first, so both are certainly out before `Close` runs. Registration probably comes before the write, since a reply could otherwise overtake it. I do not pin the text of the error, because the contract does not name one; I only require that it is not the timeout message.

Finally, the harness needs a test of its own, because its main promise matters only when another test fails. A test whose body ends while its script still waits in `ReadCommand` goes through the same path without needing a failure. The script expects a null `Json`, and a timeout would record a failure, so the test passes only if closing the connection really releases the script. The explicit joins can then go, since `TearDown` waits for each script and a failure recorded there still counts against its test.

@@ -2,11 +2,14 @@
 #include "components/webpage/cdpconnection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,26 +29,39 @@
   ~FakeChromium() { Close(); }
 
   // Reads until the decoder holds one whole frame and parses it. When recv reports end of stream
-  // or an error it returns a null Json; CloseEndsTheReaderAndIsHeardByThePeer relies on that.
+  // or an error it returns a null Json; CloseEndsTheReaderAndIsHeardByThePeer relies on that. When
+  // nothing comes for 30 s it also returns a null Json, but fails the test first, so that silence
+  // is never taken for the end of the stream.
   Json ReadCommand() {
+    constexpr int kSilenceMs = 30000;
     std::string message;
     char buffer[4096];
     while (!m_decoder.Next(&message)) {
+      pollfd ready{m_fd, POLLIN, 0};
+      if (::poll(&ready, 1, kSilenceMs) == 0) {
+        ADD_FAILURE() << "nothing came from the connection for 30 s";
+        return Json();
+      }
       ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
       if (n <= 0) return Json();
       m_decoder.Append(buffer, static_cast<size_t>(n));
     }
     return Json::parse(message);
   }
-  // Sends the framed text in a single send and asserts that all of it went out. MSG_NOSIGNAL makes
-  // a closed pipe return an error instead of raising SIGPIPE in the test process.
-  void Write(const std::string& text) {
-    std::string frame = EncodeCdpFrame(text);
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL));
+  // Sends the framed text in a single send.
+  void Write(const std::string& text) { WriteBytes(EncodeCdpFrame(text)); }
+  // Sends the bytes as they are, be they a piece of a frame or several frames, in a single send and
+  // asserts that all of them went out. MSG_NOSIGNAL makes a closed pipe return an error instead of
+  // raising SIGPIPE in the test process.
+  void WriteBytes(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
   // Copies the command's id into the reply, which is how the connection matches the reply to the
-  // waiting caller.
-  void Reply(const Json& command, Json result) { Write(Json{{"id", command["id"]}, {"result", result}}.dump()); }
+  // waiting caller. Throws when the command has no id, as the null Json of an ended stream.
+  static std::string ReplyText(const Json& command, Json result) {
+    return Json{{"id", command.at("id")}, {"result", result}}.dump();
+  }
+  void Reply(const Json& command, Json result) { Write(ReplyText(command, std::move(result))); }
   // Setting the fd to -1 makes a second Close, including the one in the destructor, do nothing.
   void Close() {
     if (m_fd >= 0) ::close(m_fd);
@@ -78,10 +94,26 @@
     ASSERT_TRUE(m_connection);
   }
 
-  // Closes the connection before stopping the loop its callbacks were posted to.
+  // Closes the connection first: that ends a script still waiting in ReadCommand, so the join
+  // returns. The loop, to which the connection's callbacks were posted, stops last.
   void TearDown() override {
     if (m_connection) m_connection->Close();
+    if (m_script.joinable()) m_script.join();
     m_loop.Stop();
+  }
+
+  // Plays the peer's side of the test on a thread of its own, one script per test. TearDown joins
+  // the thread, so a test body may return at a failed ASSERT. The script can therefore outlive the
+  // body and must not refer to its local variables. What the script throws fails the test.
+  void PlayPeer(std::function<void()> script) {
+    ASSERT_FALSE(m_script.joinable()) << "the test already has a script";
+    m_script = std::thread([script = std::move(script)] {
+      try {
+        script();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the peer's script threw: " << e.what();
+      }
+    });
   }
 
   // Runs on the loop thread. It appends under the mutex and wakes WaitSeen after releasing it.
@@ -106,12 +138,13 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
+  std::thread m_script;  // started by PlayPeer, joined by TearDown
 };
 
 // The reply with id 999 matches no call and must be skipped. The empty session string must leave
 // sessionId out of the command.
 TEST_F(WebpageCdpConnectionTest, CallWaitsForItsOwnReply) {
-  std::thread peer([this] {
+  PlayPeer([this] {
     Json command = m_peer->ReadCommand();
     EXPECT_EQ("Target.createTarget", command["method"]);
     EXPECT_EQ("about:blank", command["params"]["url"]);
@@ -122,7 +155,56 @@
   Json reply;
   ASSERT_TRUE(m_connection->Call("Target.createTarget", Json{{"url", "about:blank"}}, "", 30s, &reply));
   EXPECT_EQ("T1", reply["result"]["targetId"]);
-  peer.join();
+}
+
+// An event and a reply go out one byte per send, so a read may end anywhere inside a message or
+// right before its terminator. Both must arrive as if they had been written whole.
+TEST_F(WebpageCdpConnectionTest, MessagesCutIntoPiecesArriveWhole) {
+  PlayPeer([this] {
+    Json command = m_peer->ReadCommand();
+    std::string bytes = EncodeCdpFrame(R"({"method": "Page.loadEventFired", "params": {}})") +
+                        EncodeCdpFrame(FakeChromium::ReplyText(command, Json{{"from", "pieces"}}));
+    for (char byte : bytes) m_peer->WriteBytes(std::string(1, byte));
+  });
+  Json reply;
+  ASSERT_TRUE(m_connection->Call("A.call", Json::object(), "", 30s, &reply));
+  EXPECT_EQ("pieces", reply["result"]["from"]);
+  ASSERT_TRUE(WaitSeen(1));
+  std::lock_guard<std::mutex> guard(m_mutex);
+  EXPECT_EQ((std::vector<std::string>{"event Page.loadEventFired"}), m_seen);
+}
+
+// Two replies and an event share one send, so a single read may bring all three. None may be left
+// waiting for more data, and the loop must get them in the order of their frames.
+TEST_F(WebpageCdpConnectionTest, MessagesJoinedInOneWriteReachTheLoopInOrder) {
+  PlayPeer([this] {
+    Json first = m_peer->ReadCommand();
+    Json second = m_peer->ReadCommand();
+    m_peer->WriteBytes(EncodeCdpFrame(FakeChromium::ReplyText(second, Json::object())) +
+                       EncodeCdpFrame(R"({"method": "Page.loadEventFired", "params": {}})") +
+                       EncodeCdpFrame(FakeChromium::ReplyText(first, Json::object())));
+  });
+  m_connection->Send("A.first", Json::object(), "", [this](const Json&) { Record("reply first"); });
+  m_connection->Send("A.second", Json::object(), "", [this](const Json&) { Record("reply second"); });
+  ASSERT_TRUE(WaitSeen(3));
+  std::lock_guard<std::mutex> guard(m_mutex);
+  EXPECT_EQ((std::vector<std::string>{"reply second", "event Page.loadEventFired", "reply first"}), m_seen);
+}
+
+// 4 MiB are more than a socket buffer normally holds, so the reply takes many reads. The text is
+// compared with == because EXPECT_EQ would print all of it.
+TEST_F(WebpageCdpConnectionTest, AReplyOfSeveralMegabytesArrivesWhole) {
+  PlayPeer([this] {
+    Json command = m_peer->ReadCommand();
+    std::string data(command["params"]["size"].get<size_t>(), 'x');
+    m_peer->Reply(command, Json{{"data", data + "end"}});
+  });
+  const size_t size = 4u << 20;
+  Json reply;
+  ASSERT_TRUE(m_connection->Call("A.long", Json{{"size", size}}, "", 30s, &reply));
+  const std::string data = reply["result"]["data"].get<std::string>();
+  EXPECT_EQ(size + 3, data.size());
+  EXPECT_TRUE(data == std::string(size, 'x') + "end");
 }
 
 // Each bad id is the real id shifted by plus or minus 2^32, a huge double, the largest uint64 or a
@@ -130,7 +212,7 @@
 // written last must still answer the call.
 TEST_F(WebpageCdpConnectionTest, RepliesWithIdsOutOfRangeAnswerNothing) {
   webtest::CLogCapture log;
-  std::thread peer([this] {
+  PlayPeer([this] {
     Json command = m_peer->ReadCommand();
     ASSERT_TRUE(command["id"].is_number_integer());
     long long id = command["id"].get<long long>();
@@ -146,7 +228,6 @@
   Json reply;
   ASSERT_TRUE(m_connection->Call("A.call", Json::object(), "", 30s, &reply));
   EXPECT_EQ("chromium", reply["result"]["from"]);
-  peer.join();
   EXPECT_TRUE(log.Contains("a reply from Chromium with an unusable id was dropped"));
   EXPECT_TRUE(m_connection->IsOpen());
 }
@@ -155,7 +236,7 @@
 // reply to A.first comes last even though A.first was sent first. IsError pulls out the error's
 // message.
 TEST_F(WebpageCdpConnectionTest, RepliesAndEventsReachTheLoopInTheOrderSent) {
-  std::thread peer([this] {
+  PlayPeer([this] {
     Json first = m_peer->ReadCommand();
     Json second = m_peer->ReadCommand();
     EXPECT_EQ("S1", second["sessionId"]);
@@ -175,13 +256,12 @@
   EXPECT_EQ((std::vector<std::string>{"event Page.frameNavigated", "reply second", "event Page.loadEventFired",
                                       "error no such thing"}),
             m_seen);
-  peer.join();
 }
 
 // The peer reads both commands and then hangs up. The pending Send callback and the blocked Call
 // both receive an error with the closing message. Afterwards Send returns 0 and Call fails.
 TEST_F(WebpageCdpConnectionTest, PeerClosingFailsWaitingCallsAndCallbacks) {
-  std::thread peer([this] {
+  PlayPeer([this] {
     m_peer->ReadCommand();
     m_peer->ReadCommand();
     m_peer->Close();
@@ -201,7 +281,36 @@
   EXPECT_FALSE(m_connection->IsOpen());
   EXPECT_EQ(0, m_connection->Send("A.late", Json::object(), "", nullptr));
   EXPECT_FALSE(m_connection->Call("A.late", Json::object(), "", 1s, &reply));
-  peer.join();
+}
+
+// The same from this side: both commands have reached the peer, which stays silent, when Close is
+// called. The blocked Call must fail because of that and not by running into its timeout.
+TEST_F(WebpageCdpConnectionTest, CloseFailsWaitingCallsAndCallbacks) {
+  m_connection->Send("A.pending", Json::object(), "", [this](const Json& reply) {
+    std::string message;
+    Record(CCdpConnection::IsError(reply, &message) ? "failed" : "answered");
+  });
+  Json reply;
+  bool answered = true;
+  std::thread caller([&] { answered = m_connection->Call("A.call", Json::object(), "", 30s, &reply); });
+  EXPECT_EQ("A.pending", m_peer->ReadCommand()["method"]);
+  EXPECT_EQ("A.call", m_peer->ReadCommand()["method"]);
+  m_connection->Close();
+  caller.join();
+  EXPECT_FALSE(answered);
+  std::string message;
+  EXPECT_TRUE(CCdpConnection::IsError(reply, &message));
+  EXPECT_NE("A.call timed out", message);
+  EXPECT_TRUE(m_closed.Wait());
+  ASSERT_TRUE(WaitSeen(1));
+  EXPECT_EQ("failed", m_seen[0]);
+  EXPECT_FALSE(m_connection->IsOpen());
+}
+
+// The body returns while the script waits for a command, as it does after a failed ASSERT. TearDown
+// must release the script by closing the connection; ReadCommand fails the test if it does not.
+TEST_F(WebpageCdpConnectionTest, AScriptStillWaitingEndsWithTheTest) {
+  PlayPeer([this] { EXPECT_TRUE(m_peer->ReadCommand().is_null()); });
 }
 
 // The command is already in the socket when Call gives up after 50 ms. So the peer can still read
@@ -215,10 +324,9 @@
   Json command = m_peer->ReadCommand();
   m_peer->Reply(command, Json::object());
   // The connection still works.
-  std::thread peer([this] { m_peer->Reply(m_peer->ReadCommand(), Json{{"ok", true}}); });
+  PlayPeer([this] { m_peer->Reply(m_peer->ReadCommand(), Json{{"ok", true}}); });
   EXPECT_TRUE(m_connection->Call("A.next", Json::object(), "", 30s, &reply));
   EXPECT_EQ(true, reply["result"]["ok"]);
-  peer.join();
 }
 
 // Closing the connection fires onClosed and shuts its end of the pipe, so the peer's recv sees end
@@ -233,7 +341,7 @@
 // t*100 + i is distinct (0–9, 100–109, …), so a reply handed to the wrong caller fails the echo
 // check.
 TEST_F(WebpageCdpConnectionTest, ConcurrentCallersEachGetTheirReply) {
-  std::thread peer([this] {
+  PlayPeer([this] {
     for (int i = 0; i < 40; ++i) {
       Json command = m_peer->ReadCommand();
       m_peer->Reply(command, Json{{"echo", command["params"]["n"]}});
@@ -251,7 +359,6 @@
     });
   }
   for (auto& caller : callers) caller.join();
-  peer.join();
   EXPECT_EQ(40, right.load());
 }
 
